The rules for writing an element are spelled out in several places in the FORMAT compiler. Three loops split a repeat count above 255, two blocks lay out a date's digits in the 26-byte mask, and three spots mark the engine's significance start. Numeric elements and digit dates also each choose between the engine's and the local side's way of writing. Whoever adjusts one of these rules has to find every copy and keep them in step. Please state each rule once. The compiled output must stay byte for byte the same on both sides, including failures.

The compiler writes two layouts from one reader, and the difference between them is small but strict. For an edited element, the engine puts the significance start into the mask itself and splits a repeat count above 255 over several elements. The local side leaves the mask's digit alone and takes one element with its count in byte 1. These rules are short, yet the present code writes them out wherever an element is finished.

The repeat split is the plainest case. `emit_repeated` has a loop that takes 255 off the count until nothing is left. `finish_engine` has two more loops, one for blanks and one for the text descriptors, which write full pieces while the count is above 255 and then write the remainder after the loop. The two shapes agree for any count of at least 1, and `finish_engine` makes sure of that minimum by replacing a missing or zero count with 1. A reader still has to work that out before trusting it.

Take blanks with a count of 300 on the engine's side. The present loop writes the op with 255, leaves 45, and the line after the loop writes the op with 45. A loop that runs while the count is above 0 and writes the smaller of 255 and what is left produces 255, then 45, then stops at a negative remainder. The exact multiple is worth checking too: 510 gives 255 and 255 in both shapes, with no empty third element.

I therefore want one `split_repeat` that owns the loop and receives the write as a callable, because the three users write different things. Blanks write two bytes, text descriptors write three, and an edited element sets its byte 1 and goes through `emit_edited`. A small template taking a lambda fits, since the split stays in one place and each caller shows only its own bytes. Passing an initializer list instead would not work well, because the count sits inside the bytes and the edited element also needs its mask.

The loop in `split_repeat` also stops once `failed_` is set, as `emit_repeated` does today. The blanks and text loops do not test it, but their `emit` asks `room_for`, which returns false as soon as the compile has failed. When the buffer runs out, the same elements have been written and the same flag is set; the only difference is that the remaining rounds are skipped.

The column class keeps its distinction. Today a count above 255 is split for `kOpBlanks` and refused for the other op of that class. I turn this into a single refusal at the top, for any op that is not `kOpBlanks` with a count above 255, followed by the shared split. A column op with 255 is still written once and one with 256 still fails.

The second repetition is the choice of side at the end of `numeric` and `digit_date`. Both set `element[1]` and call `emit_edited` for the local side, or mark the mask and call `emit_repeated` for the engine. If `emit_repeated` receives the place of the significance start, it can do the marking itself when the side is not local. The local side can go through the same loop, because its counts have already been refused above 255, as the comment there says, and a count from 1 to 255 makes exactly one round.

For `numeric` the local side still has to name the start in byte 5, while the engine leaves that byte 0. That belongs in the element's initializer, where the other bytes are already set. I considered moving byte 5 into `emit_repeated` as well, but `digit_date` uses the byte differently: it holds `digits - 1` for a text value or on the engine's side, and the start only for a local numeric value. Byte 5 is thus a matter for each kind of element, and the shared function should not guess it.

It matters that the mask is indexed only on the engine's side. In `numeric`, the local search for a digit position runs while `start` is below 26, so by its own condition it could end at 26, one past the mask. The present local branch never uses `start` as an index, and the new test on `local_` keeps it that way. The null check on the mask covers a date descriptor without a mask, which `finish_engine` already passes as `nullptr`.

The third repetition is the date mask. `digit_date` and `read_date` each build a string of '9' characters with separators, count its digits, align it to the right end of the 26 bytes, and fill digit positions to its left until there are 19. Their loops are indexed differently, since `read_date` marks the byte before the string first and then fills from two places before it. A `DateForm` that holds the string and its digit count, with one function to fill the mask, covers both, and its return value is the place just before the string.

An engine date of day, month and four-digit year with "/" shows that the two agree. The string is "99/99/9999", ten characters with eight digits, so it begins at byte 16. The present code puts `kSignificance` at byte 15 and digits at bytes 14 down to 5. The new fill puts digits at bytes 15 down to 5 and returns 15, and `emit_repeated` then writes `kSignificance` over byte 15. The stored 26 bytes are identical.

This means the descriptor has to remember where its significance starts between `read_date` and `finish_engine`, so `DateDesc` gains a `start`. The mark then goes in when the element is written and not when the text is read. I expect nothing looks at the mask in between, but that has to be checked. The marking must come before the search for an equal earlier mask, because the engine shares masks by comparing all 26 bytes. Marking ahead of the loop in `emit_repeated` ensures that, and later pieces of a split count see the same marked mask.

I keep the differences between the two date builders in the builders. `digit_date` adds an extra blank after the month when a month name is wanted and records where the month stands, while `read_date` may put a "Q" before the quarter digit and may have no separator at all. `DateForm` only knows how to separate components and add digits, and a separator of 0 adds nothing. The rest of `digit_date`, including the refusal of an empty date and the local limit of six characters that are not digits, reads its values from the form and keeps its conditions.

Tests should compare whole compiled buffers, since the bytes are the contract. Useful cases are blanks and a text descriptor with counts 255, 256, 300 and 510 on the engine's side, and a column op at 255 and 256. I would add an integer descriptor with a count of 300, where the second element must point at the first one's mask, and the same descriptor with a small count on the local side, checking bytes 1 and 5. For dates, I would pin a separate date descriptor, a digit date on each side and one with a month name. A buffer that is too small for the second piece of a split count should still report failure with the same end.

@@ -131,7 +131,34 @@
   uint8_t separator = 0;
   int width = 1;
   bool has_mask = false;
+  int start = 0;  // the place of the significance start in the mask
   uint8_t mask[kMaskBytes] = {};
+};
+
+// The digits of a date as its mask holds them: '9' a digit position,
+// other characters as they stand.
+struct DateForm {
+  std::string text;
+  int digits = 0;
+
+  // The separator before a component, none before the first; 0 is no
+  // separator.
+  void separate(char sep) {
+    if (!text.empty() && sep != 0) text += sep;
+  }
+  void add_digits(int width) {
+    text.append(size_t(width), '9');
+    digits += width;
+  }
+  // Writes the text right-aligned into the 26 bytes of a mask, with digit
+  // positions before it up to 19 in all.  Returns the place before the
+  // text, where the significance starts.
+  int fill(uint8_t* mask) const {
+    const int first = int(kMaskBytes - text.size());
+    for (size_t k = 0; k < text.size(); ++k) mask[size_t(first) + k] = text[k] == '9' ? kDigit : uint8_t(text[k]);
+    for (int k = 1; k <= 19 - digits; ++k) mask[first - k] = kDigit;
+    return first - 1;
+  }
 };
 
 class Compiler {
@@ -203,13 +230,21 @@
       pos_ += kMaskBytes;
     }
   }
-  // The engine writes a repeat count above 255 as several elements of the
-  // same kind; the local side has refused it before.
-  void emit_repeated(uint8_t* element, const uint8_t* mask, int repeat) {
-    for (; repeat > 0 && !failed_; repeat -= 255) {
-      element[1] = uint8_t(repeat > 255 ? 255 : repeat);
+  // Calls write with the repeat count of each element to be written.  The
+  // engine writes a count above 255 as several elements of the same kind;
+  // the local side has refused it before.
+  template <typename Write>
+  void split_repeat(int repeat, Write write) {
+    for (; repeat > 0 && !failed_; repeat -= 255) write(uint8_t(repeat > 255 ? 255 : repeat));
+  }
+  // An edited element with its repeat count.  The engine marks the
+  // significance start in the mask; the local side keeps the mask's digit.
+  void emit_repeated(uint8_t* element, uint8_t* mask, int start, int repeat) {
+    if (!local_ && mask != nullptr) mask[start] = kSignificance;
+    split_repeat(repeat, [&](uint8_t n) {
+      element[1] = n;
       emit_edited(element, mask);
-    }
+    });
   }
   void emit_literal(const uint8_t* s, size_t n, int repeat) {
     if (n == 0) return;
@@ -572,27 +607,22 @@
   }
 
   void finish_engine() {
-    int repeat = have_count_ && count_ > 0 ? count_ : 1;
+    const int repeat = have_count_ && count_ > 0 ? count_ : 1;
     const int cls = opclass(op_);
     if (op_ == kOpDate) {
       uint8_t element[kEditedBytes] = {kOpDate, 0, uint8_t(date_.width - 1), date_.separator, date_.flags,
                                        uint8_t(date_.code), 0, 0};
-      emit_repeated(element, date_.has_mask ? date_.mask : nullptr, repeat);
+      emit_repeated(element, date_.has_mask ? date_.mask : nullptr, date_.start, repeat);
     } else if (cls == kClassColumn) {
-      if (op_ == kOpBlanks) {
-        for (; repeat > 255; repeat -= 255) emit({op_, 255});
-      } else if (repeat > 255) {
-        return fail();
-      }
-      emit({op_, uint8_t(repeat)});
+      if (op_ != kOpBlanks && repeat > 255) return fail();
+      split_repeat(repeat, [&](uint8_t n) { emit({op_, n}); });
     } else if (cls == kClassHollerith || cls == kClassQuoted) {
       emit_literal(reinterpret_cast<const uint8_t*>(literal_.data()), literal_.size(), repeat);
     } else if (cls == kClassText) {
       if (date_edit_ && (op_ == kOpA || op_ == kOpZ)) return digit_date(repeat);
       const int w = have_width_ && width_ > 0 ? width_ : 1;
       if (w > 256) return fail();
-      for (; repeat > 255; repeat -= 255) emit({op_, 255, uint8_t(w - 1)});
-      emit({op_, uint8_t(repeat), uint8_t(w - 1)});
+      split_repeat(repeat, [&](uint8_t n) { emit({op_, n, uint8_t(w - 1)}); });
     } else if (cls == kClassNumeric) {
       const int oc = opcode(op_);
       if (date_edit_ && oc >= 10 && oc <= 13) return digit_date(repeat);
@@ -672,17 +702,10 @@
       stored += (fl & kFlagCredit) == kFlagCredit ? 3 : (fl & kFlagBrackets) ? 2 : 0;
     }
     if (stored > 256) return fail();
-    // The engine marks the start in the mask; the local side keeps the
-    // mask's digit and names the place in byte 5.
-    uint8_t element[kEditedBytes] = {code(op_), 0, uint8_t(stored - 1), uint8_t(d), fl, 0, 0, 0};
-    if (local_) {
-      element[1] = uint8_t(repeat);
-      element[5] = uint8_t(start);
-      emit_edited(element, mask);
-    } else {
-      mask[start] = kSignificance;
-      emit_repeated(element, mask, repeat);
-    }
+    // The local side names the place of the start in byte 5.
+    uint8_t element[kEditedBytes] = {code(op_), 0, uint8_t(stored - 1), uint8_t(d), fl,
+                                     uint8_t(local_ ? start : 0), 0, 0};
+    emit_repeated(element, mask, start, repeat);
   }
 
   // A date edit of a numeric or text value: its components as digits in
@@ -690,41 +713,31 @@
   // followed by one more blank, which the month name fills).  A and Z
   // become the edited text (opcode 14).
   void digit_date(int repeat) {
-    std::string form;  // '9' a digit, other characters as they stand
-    int month_at = -1, digits = 0;
+    DateForm form;
+    int month_at = -1;
     const char sep = month_name_ ? ' ' : '/';
     for (char c : comps_) {
-      const int w = c == 'Y' ? year_width_ : 2;
-      if (!form.empty()) form += sep;
-      if (c == 'M') month_at = int(form.size());
-      form.append(size_t(w), '9');
-      digits += w;
-      if (c == 'M' && month_name_) form += ' ';
-    }
-    if (digits == 0) return fail();
-    if (local_ && form.size() - size_t(digits) > 6) return fail();
+      form.separate(sep);
+      if (c == 'M') month_at = int(form.text.size());
+      form.add_digits(c == 'Y' ? year_width_ : 2);
+      if (c == 'M' && month_name_) form.text += ' ';
+    }
+    if (form.digits == 0) return fail();
+    if (local_ && form.text.size() - size_t(form.digits) > 6) return fail();
     uint8_t mask[kMaskBytes] = {};
-    const int start = int(kMaskBytes - form.size());
-    for (size_t k = 0; k < form.size(); ++k) mask[size_t(start) + k] = form[k] == '9' ? kDigit : uint8_t(form[k]);
-    for (int k = 1; k <= 19 - digits; ++k) mask[start - k] = kDigit;
+    const int start = form.fill(mask);
     const bool text = op_ == kOpA || op_ == kOpZ;
     const bool named = month_name_ && month_at >= 0;
     // The month's place: the engine counts it from 1, the local side from 0.
     uint8_t element[kEditedBytes] = {code(text ? kOpEditedText : op_),
                                      0,
-                                     uint8_t(form.size() - 1),
+                                     uint8_t(form.text.size() - 1),
                                      uint8_t(named ? month_at + (local_ ? 0 : 1) : 0),
                                      uint8_t(kFlagBlankZero | ((local_ ? named : month_name_) ? kFlagMonthName : 0)),
-                                     uint8_t(text || !local_ ? digits - 1 : start - 1),
+                                     uint8_t(text || !local_ ? form.digits - 1 : start),
                                      0,
                                      0};
-    if (local_) {
-      element[1] = uint8_t(repeat);
-      emit_edited(element, mask);
-    } else {
-      mask[start - 1] = kSignificance;
-      emit_repeated(element, mask, repeat);
-    }
+    emit_repeated(element, mask, start, repeat);
   }
 
   // --- the engine's date descriptors ---------------------------------------
@@ -844,21 +857,15 @@
     // and "Q" before a quarter digit.
     int width = 0;
     if (dd.code != 21) {
-      std::string tmpl;
-      int digits = 0;
+      DateForm form;
       for (const char* o = kOrders[dd.code]; *o; ++o) {
-        if (!tmpl.empty() && dd.separator != 0) tmpl += char(dd.separator);
-        if (*o == 'Q' && names && !bare) tmpl += 'Q';
-        tmpl.append(size_t(component_width(*o)), '9');
-        digits += component_width(*o);
-      }
-      const int start = int(kMaskBytes - tmpl.size());
-      for (size_t k = 0; k < tmpl.size(); ++k)
-        dd.mask[size_t(start) + k] = tmpl[k] == '9' ? kDigit : uint8_t(tmpl[k]);
-      dd.mask[start - 1] = kSignificance;
-      for (int k = 0; k < 19 - digits - 1; ++k) dd.mask[start - 2 - k] = kDigit;
+        form.separate(char(dd.separator));
+        if (*o == 'Q' && names && !bare) form.text += 'Q';
+        form.add_digits(component_width(*o));
+      }
+      dd.start = form.fill(dd.mask);
       dd.has_mask = true;
-      width = int(tmpl.size());
+      width = int(form.text.size());
       if (month != 0) width += (month == 2 ? 9 : 3) - 2;
     }
     int named = weekday != 0 ? (weekday == 2 ? 9 : 3) : 0;
